The handling of connect requests in the fake adb server is harder to follow than it should be. Each of the five outcomes sends its own reply, and four of them repeat the same zero delay. The successful outcome also works out a transport id and fills in a new device between the reply branches. Simplify it so that the outcomes read as one decision with one reply, and so that describing the newly connected device is separate from that decision. Reply texts, delays, refusal counting and the resulting device list must stay as they are, because tests depend on them.

`answerConnect` decides which of five things happens to a connect request: the address is already connected, its name does not resolve, nothing answers there, the endpoint refuses, or the connection succeeds. Each outcome differs in its text, and the successful one also changes the device list. Only the unreachable outcome has a delay of its own, `unreachableDelay`; the other four pass `milliseconds(0)`. The present code calls `answerLater` five times to express this, so the one delay that matters is hard to pick out among the four that do not.

The control flow is also split into two styles. The already-connected case replies and returns before the endpoint is looked up, while the remaining four form an `if`/`else` chain. A reader who wants to confirm that every path sends exactly one reply has to check the early return and then each branch. A sixth outcome would need yet another complete `answerLater` call, and forgetting it would leave a client waiting without any error on the server side.

The last branch has a second problem. Before it replies, it loops over `devices` to find the highest transport id, creates a `FakeDevice`, sets three of its fields, appends it and explains why its `usbPath` stays empty. That is a description of what a network device looks like, and it takes up more of the method than the decision that leads to it.

I want the method to choose a text and, where needed, a delay, and then to call `answerLater` once at the end. `text` starts empty and every branch assigns it; `delay` starts at zero and only the unreachable branch changes it. The already-connected check becomes the first branch of the same chain, so it still takes priority over everything else. The endpoint lookup and the extraction of the host now happen before that check, but they only read their input, so an address that is already connected gets the same answer as today.

The device construction moves into a file-local function, `networkDevice`, which takes the endpoint and the current list. A private member would need a declaration in the header, and nothing in this work needs the class's private state, so the anonymous namespace next to `isUsb` is the better place. The function can take the serial from `endpoint.address`, because the lookup only accepts an endpoint whose address equals the requested one. The function returns the device and does not append it, which keeps the change to `devices` in `answerConnect`, where its position before the reply matters.

I considered leaving the branches alone and only shortening the zero delay, for example with a small wrapper around `answerLater`. That would hide the repeated argument but keep five separate replies and the early return. I also considered a separate function that returns both text and delay. It would need a small result type, and it would have to modify the refusal count and the device list as well, so it would not really be a pure decision. Two local variables are enough here.

Take an endpoint scripted as "phone:5555" with the default state, while the list holds devices with transport ids 1 and 4. Today the last branch computes a maximum of 4, appends a device with serial "phone:5555", state "device" and id 5, and sends "connected to phone:5555" with zero delay. With the new code `networkDevice` computes the same maximum and returns the same device, `answerConnect` appends it, `text` becomes "connected to phone:5555", and `delay` is still zero when the single `answerLater` call runs. With an empty list the id is 1 in both cases.

If "phone:5555" is not scripted and not connected, the host is "phone", so the name branch applies. The text is "failed to resolve host: 'phone': Name or service not known" with zero delay, both before and after. If the endpoint is scripted as unreachable, the text is "failed to connect to phone:5555" and the delay is `unreachableDelay`. That value is read while the request is being handled, as it is now, so a test that sets it before connecting sees no difference.

Two orderings need care. The refusal count must still be lowered in `endpoints` itself, and only when it is positive, so I leave those lines as they are and replace only the reply that follows them. The new device must be in `devices` before the reply goes out, because a client may list devices as soon as it has read the answer. The single reply comes after the whole chain, so that order holds, and the comment that explains it stays beside the append.

No caller has to change, since the signature of `answerConnect` and the public members stay the same. The wireless connect tests probably exercise most of these outcomes already, but I still have to check that. What a test should pin down is the exact text of each outcome, an endpoint with 2 refusals connecting on the third attempt, the new id being one above the highest in use, and the delay applying to the unreachable case alone.

@@ -23,6 +23,22 @@
 
 bool isUsb(const FakeDevice& device) {
     return !device.usbPath.isEmpty();
+}
+
+// The device that a successful connection to the endpoint adds to those already listed. Its empty
+// usbPath is what lets answerDisconnect drop it.
+FakeDevice networkDevice(const FakeEndpoint& endpoint, const QList<FakeDevice>& listed) {
+    // One above the highest id in use keeps ids distinct: devices 1 and 4 give 5, and an empty
+    // list gives 1.
+    qint64 highestId = 0;
+    for (const FakeDevice& device : listed) {
+        highestId = std::max(highestId, device.transportId);
+    }
+    FakeDevice connected;
+    connected.serial = endpoint.address;
+    connected.state = endpoint.state;
+    connected.transportId = highestId + 1;
+    return connected;
 }
 
 // The typed list spells states in capitals: "device" becomes "DEVICE". A "no permissions" state
@@ -182,24 +198,22 @@
 // Every outcome, failures included, is sent as OKAY with a text, so the client has to read the
 // text to tell them apart.
 void FakeAdbServer::answerConnect(QTcpSocket* socket, const QString& address) {
-    using std::chrono::milliseconds;
-    if (deviceBySerial(address)) {
-        answerLater(socket, QStringLiteral("already connected to ") + address, milliseconds(0));
-        return;
-    }
+    // Each branch below sets the text; the delay stays zero unless the address is unreachable.
+    QString text;
+    std::chrono::milliseconds delay{0};
     const auto endpoint =
         std::find_if(endpoints.begin(), endpoints.end(),
                      [&address](const FakeEndpoint& known) { return known.address == address; });
     const QString host = address.section(u':', 0, 0);
-    // Only an address that is not scripted gets here as a name: "phone:5555" fails to resolve,
-    // while a host starting with a digit falls through to the unreachable case.
-    if (endpoint == endpoints.end() && !host.isEmpty() && !host.front().isDigit()) {
-        answerLater(
-            socket,
-            QStringLiteral("failed to resolve host: '%1': Name or service not known").arg(host),
-            milliseconds(0));
+    if (deviceBySerial(address)) {
+        text = QStringLiteral("already connected to ") + address;
+    } else if (endpoint == endpoints.end() && !host.isEmpty() && !host.front().isDigit()) {
+        // Only an address that is not scripted gets here as a name: "phone:5555" fails to resolve,
+        // while a host starting with a digit falls through to the unreachable case.
+        text = QStringLiteral("failed to resolve host: '%1': Name or service not known").arg(host);
     } else if (endpoint == endpoints.end() || endpoint->unreachable) {
-        answerLater(socket, QStringLiteral("failed to connect to ") + address, unreachableDelay);
+        text = QStringLiteral("failed to connect to ") + address;
+        delay = unreachableDelay;
     } else if (endpoint->refusals != 0) {
         // The count is lowered in the endpoints list itself, so it carries over between
         // connections: 2 refuses twice and the third attempt connects. A negative count is left as
@@ -207,25 +221,14 @@
         if (endpoint->refusals > 0) {
             --endpoint->refusals;
         }
-        answerLater(socket,
-                    QStringLiteral("failed to connect to '%1': Connection refused").arg(address),
-                    milliseconds(0));
+        text = QStringLiteral("failed to connect to '%1': Connection refused").arg(address);
     } else {
-        // One above the highest id in use keeps ids distinct: devices 1 and 4 give 5, and an empty
-        // list gives 1.
-        qint64 transportId = 0;
-        for (const FakeDevice& device : devices) {
-            transportId = std::max(transportId, device.transportId);
-        }
-        FakeDevice connected;
-        connected.serial = address;
-        connected.state = endpoint->state;
-        connected.transportId = transportId + 1;
         // Added before the reply goes out, so a client that lists devices after reading it finds
-        // this one. Its empty usbPath is what lets answerDisconnect drop it.
-        devices.append(connected);
-        answerLater(socket, QStringLiteral("connected to ") + address, milliseconds(0));
-    }
+        // this one.
+        devices.append(networkDevice(*endpoint, devices));
+        text = QStringLiteral("connected to ") + address;
+    }
+    answerLater(socket, text, delay);
 }
 
 void FakeAdbServer::answerDisconnect(QTcpSocket* socket, const QString& address) {
